The translation checks stop at the .ts sources and a handful of texts in the running window. If a message is translated in the source but is missing or different in the .qm file that the window loads, nothing notices, and the user gets English in the middle of a Chinese or Japanese window. The tests should switch the window to each of the two languages and confirm that each message with a translation really comes out with that text, a plural message by its first form. Plural forms should also be held to the source rules one by one, not as one joined text.

The tests read the .ts sources in detail, but the window does not use those files. It uses the .qm files, which the build writes into its own folder. Between the two sit the release step and the lookup at run time, and a message can get lost in either. The present tests of the live window read a menu title, the application font and two texts of the settings dialog, so a loss anywhere else goes unseen.

The cheapest complete check is to take the messages that `readMessages` already returns and ask the running application for each one, once the window has switched its language. Whatever comes back must be the text that the .ts file holds. This needs no knowledge of which widget shows which message, and it keeps covering messages that are added later.

I considered reading more widgets instead: more menu titles, button texts, tooltips. That would need an expected string per widget and language, would repeat the .ts files inside the test, and would still only sample the texts. Loading the .qm file into a translator of the test's own is another option, but it would skip the window's switching, and I would have to assume the file's name. Triggering the language action and calling `QCoreApplication::translate` goes through whatever the window itself installs.

A lookup needs the right key. A message is identified by its context, its source text and, where the program gives one, a disambiguating comment. Two messages may share context and source and differ only in that comment. The present `Message` has no field for it, and the branches of `readMessages` pass over the `<comment>` element. Without it, such a pair would be looked up as one message and at least one of them would probably compare wrong. So `Message` gets a `comment`, which is empty when the element is absent.

Adding a `comment` branch to the existing chain is tempting but fragile. That chain writes into `messages.last()`, whatever element it happens to be in. The TS format also allows a comment directly inside a context, before its messages. In the first context that would call `last()` on an empty list, and in a later one it would overwrite the comment of the previous context's final message. Reading one `<message>` in a function of its own, `readMessage`, avoids this, because it sees only the children of that message and skips those it does not need.

The second need is in the plural forms. Today the translation is read with `IncludeChildElements`, which joins all nested text into one string. For a plural message that string holds every `<numerusform>` and also the line breaks and indentation between the tags. Such a string can never equal what a lookup returns, so the forms have to be kept apart for the new check in any case.

Keeping them apart also sharpens the source rules. Take a message with the source "  %1 files" and one form "  %1 个文件", laid out in the usual way with the form on a line of its own. The joined text starts with a line break, so `startsWith` with two blanks is false for the translation and true for the source, and a correct translation fails. With the forms separate, the compared text is "  %1 个文件", both sides are true, and the message passes.

The opposite case is a plural message with the source "items" and two forms, one empty and one filled with "项目". The joined text is not blank after `trimmed()`, so today the empty form passes. In the new loop the empty form is checked by itself, `form.trimmed().isEmpty()` is true while the source is not blank, and the test names the message. Chinese and Japanese need only one form, so this mostly guards against a slip made by hand, but the loop covers it for free.

`readForms` therefore returns a list. When the element has `<numerusform>` children, the list holds their texts and the layout between them is dropped. Otherwise it holds one entry, the element's whole text, with the text of any other nested element still joined in as before. An ordinary message thus gives exactly the string that it gives today, and its checks have the same outcome.

A `<message>` without any `<translation>` element deserves care. Today its `translation` stays an empty string, and the test fails unless the source is blank. If the list of forms stayed empty, the loop over it would run zero times and the gap would pass silently. `readMessage` therefore starts with one empty form, which is replaced only when a `<translation>` is read, so the message fails as it does now.

In the new test, the window is switched with the same actions as in the existing one, and the same menu titles, "选项" and "オプション", serve as the signal that the change has arrived. Waiting for the title with `QTRY_COMPARE` matters, since the title may change only after queued events. Messages whose first form is blank are passed over: the source test allows them only for blank sources, and the release step may well leave them out.

For a plural message I compare the first form. `translate` without a number uses its default of -1, which selects the first form and leaves `%n` in the text unreplaced. That matches the raw text from the .ts file. Passing real numbers would mean repeating the plural rules of each language in the test, which gains nothing for two languages with a single form.

There is one limit in the lookup. When no translator knows a message, `translate` returns the source text. A message such as "MP4" whose translation equals its source therefore passes even if the .qm file lacks it. That is acceptable, because the user sees the same text either way. For a source "Stop" translated as "停止", a missing entry gives "Stop", the comparison fails, and the output shows the context, the source and what came back.

Each language gets a data row and a fresh `WindowFixture`, so a failure in one does not hide the other, and `cleanup` brings the working folder back after each row. The comment in `initTestCase` names only one test as the reason for saving the folder, so it has to speak of the tests of the window in general. The test should also refuse to run on an empty list, since an unreadable .ts file would otherwise compare nothing and pass.

@@ -3,9 +3,10 @@
  * parses each .ts file under the source tree into flat messages, then holds every message to the
  * same rules: matching language, no type marker, a text where the source has one, the same %N
  * placeholders and the same two-blank lead. The second test switches the live window between
- * languages and reads a menu title, the application font and the settings dialog's texts.
- * initTestCase saves the working folder and cleanup restores it after each test, because the
- * language test changes to the build folder to find the .qm files.
+ * languages and reads a menu title, the application font and the settings dialog's texts. The
+ * third, data-driven too, looks the messages of a .ts file up in the language that the window has
+ * switched to. initTestCase saves the working folder and cleanup restores it after each test,
+ * because the tests of the window change to the build folder to find the .qm files.
  */
 #include "settings/csettings.h"
 #include "tests/mainwindow/windowfixture.h"
@@ -27,6 +28,8 @@
     void everyTextTranslated_data();
     void everyTextTranslated();
     void realFilesChangeTheTexts();
+    void everyTextReachesTheWindow_data();
+    void everyTextReachesTheWindow();
 
 private:
     QString startFolder;
@@ -34,11 +37,53 @@
 
 namespace {
 
-// One <message> entry, flattened together with the name of its enclosing context; type holds the
-// translation's type attribute and is empty when that attribute is absent.
+// One <message> entry, flattened together with the name of its enclosing context; comment tells
+// apart messages with the same source, and type holds the translation's type attribute. Both are
+// empty when absent. forms holds the translation: one text, or one for each plural form.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    QStringList forms;
 };
+
+// Reads the current <translation> up to its end tag. The blanks and line breaks between plural
+// forms are only the file's layout and are dropped.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Reads the current <message> up to its end tag. Without a <translation> it keeps one empty form,
+// so that the checks of the forms still see the missing text.
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message{context, {}, {}, {}, {QString()}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.forms = readForms(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 // Reads the file in one pass and keeps the latest <name> text as the context of the messages that
 // follow it. If the file cannot be opened, it returns an empty list and leaves *language
@@ -59,16 +104,7 @@
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Each <message> appends an entry before its children are read, so the source and
-            // translation branches below fill in this newest entry.
-            messages.append({context, {}, {}, {}});
-        } else if (xml.name() == QLatin1String("source")) {
-            messages.last().source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements joins the text of nested elements, such as plural forms,
-            // instead of stopping at the first child.
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.append(readMessage(xml, context));
         }
     }
     return messages;
@@ -95,7 +131,7 @@
 
 void TestTranslations::initTestCase()
 {
-    // Saved so that cleanup can undo the QDir::setCurrent done in realFilesChangeTheTexts.
+    // Saved so that cleanup can undo the QDir::setCurrent done in the tests of the window.
     startFolder = QDir::currentPath();
 }
 
@@ -131,13 +167,14 @@
         // lupdate marks translations as unfinished, obsolete or vanished through this attribute,
         // so any marker fails the test and the message is printed.
         QVERIFY2(message.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + message.type));
-        // Sources that are only blanks are exempt, because they need no text.
-        QVERIFY2(!message.translation.trimmed().isEmpty() || message.source.trimmed().isEmpty(),
-                 qPrintable(where));
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source), qPrintable(where));
-        // The leading blanks of the action texts space them from their icons.
-        QVERIFY2(message.source.startsWith(QLatin1String("  ")) == message.translation.startsWith(QLatin1String("  ")),
-                 qPrintable(where));
+        for (const QString &form : message.forms) {
+            // Sources that are only blanks are exempt, because they need no text.
+            QVERIFY2(!form.trimmed().isEmpty() || message.source.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(placeholders(form) == placeholders(message.source), qPrintable(where));
+            // The leading blanks of the action texts space them from their icons.
+            QVERIFY2(message.source.startsWith(QLatin1String("  ")) == form.startsWith(QLatin1String("  ")),
+                     qPrintable(where));
+        }
     }
     // Guards against a file that parses but holds none of the window's or the settings dialog's
     // strings.
@@ -177,5 +214,43 @@
     access.action(WindowAction::Setting)->trigger();
 }
 
+void TestTranslations::everyTextReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Chinese") << "Quillmora_zh.ts" << static_cast<int>(WindowAction::Chinese) << "选项";
+    QTest::newRow("Japanese") << "Quillmora_jp.ts" << static_cast<int>(WindowAction::Japanese) << "オプション";
+}
+
+void TestTranslations::everyTextReachesTheWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(int, action);
+    QFETCH(QString, title);
+    QString fileLanguage;
+    const QList<Message> messages =
+        readMessages(QStringLiteral(QUILLMORA_SOURCE_DIR "/translations/") + file, &fileLanguage);
+    QVERIFY(!messages.isEmpty());
+
+    WindowFixture fixture;
+    QDir::setCurrent(QStringLiteral(QUILLMORA_BUILD_DIR));
+    fixture.access().action(static_cast<WindowAction>(action))->trigger();
+    QTRY_COMPARE(menuTitle(*fixture.window, 2), title);
+
+    for (const Message &message : messages) {
+        // Without a number, translate() gives a plural message's first form.
+        const QString expected = message.forms.first();
+        if (expected.trimmed().isEmpty())
+            continue;
+        // A message that the .qm file lacks comes back as its source text.
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        QVERIFY2(shown == expected, qPrintable(message.context + QStringLiteral(": ") + message.source
+                                               + QStringLiteral(" gives ") + shown));
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
